The folder tree tests barely check the rules that depend on size. In the root order check all expected children have the same size and their names are already alphabetical, so a tree sorted by name alone would pass. A comment says a category root takes its biggest child's category, although the rule is the category holding the most bytes, and no check separates the two. Nothing checks that a sibling of a replaced model store keeps its measured size. Make the tests fail when any of these rules breaks, keeping every existing check.

The main weakness is in the root order check. It expects a, b, c.iso and z.iso, and its own comment explains that order by equal sizes, with folders before files and then names. That list is also plain alphabetical order. An implementation that ignored both size and kind and sorted by name would therefore produce exactly the expected list, and the check would say nothing about the two rules that come before the name.

The rule itself is stated where sortChildren is declared: largest first, equal sizes put folders before files, and then names decide. To test a rule of three steps, the data has to make the steps disagree. Each step needs at least one pair of children for which a later step, used alone, would give the opposite result.

So I record three more children of the home folder. 0small is a folder of 150, so its name sorts first but its size puts it last. zz.iso is a file of 450, so its name and its kind would put it at the end but its size puts it first. a.iso is a file of 300, the same size as folder b, and its name comes before b, so only the rule about kinds places it after b.

With these entries, sorting by name alone gives 0small, a, a.iso, b, c.iso, z.iso, zz.iso. The documented rule gives zz.iso, a, b, a.iso, c.iso, z.iso, 0small, and that is the list I expect. With the present data, both orders give a, b, c.iso, z.iso, which is why the check cannot tell them apart. The note about recording order also has to mention that 0small goes in first, since the recording order is part of why the check means something.

The root's size check stays at 900, but the comment above it has to change. It says the children add up to 1200. With 150, 450 and 300 more, they add up to 2100. The point of that check does not change, because the root must still keep the size measured for it. The new sizes are no smaller than 150, and I expect no pruning at that size, because a child of 100 already has to survive under the tools folder.

I also want the order checked one level down, because a sort applied only to the root would satisfy the root check. In the classification test, the tools folder has shared at 600, repo at 300 and leaf at 100. By size the order is shared, repo, leaf, and by name it is leaf, repo, shared. One comparison of names on toolsNode covers this without any new data.

The comment beside that comparison is wrong as a description of the rule. It says the category root takes the category of its biggest child, while dominantCategory is documented as choosing the category that holds the most bytes among the children. In this test shared holds 600 of the 1000 bytes, so both readings give containers. I correct the comment and leave the check alone. buildTree probably goes through dominantCategory here, so the function itself is the right place to separate the two readings.

For that I give one code child 60 bytes and two packages children 40 and 30. Choosing the biggest child gives code, and summing per category gives packages with 70 against 60. Code is also the category that wins the existing tie check, so neither the tie rule nor the biggest child can produce packages by accident. I ask in both orders, as the tie test does, and then once without the child of 30, where code leads 60 to 40. The last case makes sure that packages is not simply always preferred.

I considered relying only on the scanner for the order, but a direct test of sortChildren is worth having too. It appends five nodes in exactly the reverse of the expected order, so every position has to be earned, and a failure there points at the sort and not at the pruning or classification around it. It needs only FolderNode::make and the names helper, and FolderChildren already offers append. The file of 40 leads, folders x and y precede b.iso at 30, and folder a of 10 comes last although its name is first.

The last gap is in the test where a model store is replaced by its entries. The entries are scaled down to fit the measured store, so a:1 becomes 3 GB and b:2 becomes 1 GB. Nothing checks the size of logs, which lies beside the store. If the factor of one half were applied to it as well, it would shrink from 100'000'000 to 50'000'000 and the present checks would still pass, because the parent's size is compared separately. Comparing logs with its measured 100'000'000 closes that.

@@ -63,8 +63,12 @@
     void buildsFromTheWalkTables() {
         DiskScanner s(h, true, Rules{});
         s.measure(h, 900);
-        // Recorded as b before a and z.iso before c.iso, so that the expected order can come only
-        // from sorting. The third argument marks a path as a file.
+        // Recorded with 0small first, b before a and z.iso before c.iso, so that the expected order
+        // can come only from sorting. The third argument marks a path as a file. The names of the
+        // first three would put them elsewhere than their sizes and kinds do.
+        s.measure(h + "/0small", 150);
+        s.measure(h + "/zz.iso", 450, true);
+        s.measure(h + "/a.iso", 300, true);
         s.measure(h + "/b", 300);
         s.measure(h + "/empty", 0);
         s.measure(h + "/z.iso", 300, true);
@@ -74,11 +78,14 @@
         s.measure(h + "/unsized", 0); // listed, never sized
         const auto root = s.buildTree({});
         QCOMPARE(root->name, QString("Home"));
-        // The children add up to 1200, yet the root keeps the 900 measured for it: sizes are not
+        // The children add up to 2100, yet the root keeps the 900 measured for it: sizes are not
         // summed again from below.
         QCOMPARE(root->size, 900);
-        // Equal sizes: folders before files, then by name; empty and unsized folders are left out.
-        QCOMPARE(names(root), QStringList({"a", "b", "c.iso", "z.iso"}));
+        // Biggest first, whatever the kind or name: zz.iso leads and 0small ends the list. Equal
+        // sizes: folders before files, so a.iso follows b, then by name; empty and unsized folders
+        // are left out.
+        QCOMPARE(names(root),
+                 QStringList({"zz.iso", "a", "b", "a.iso", "c.iso", "z.iso", "0small"}));
         QVERIFY(child(root, "c.iso")->isFile);
         QCOMPARE(names(child(root, "b")), QStringList({"x"}));
     }
@@ -182,7 +189,10 @@
         // src below it inherits the result.
         QCOMPARE(child(toolsNode, "repo")->category, Category::code);
         QCOMPARE(child(child(toolsNode, "repo"), "src")->category, Category::code);
-        // The category root takes the category of its biggest child.
+        // Sizes order the children below the root too: shared 600, repo 300, leaf 100.
+        QCOMPARE(names(toolsNode), QStringList({"shared", "repo", "leaf"}));
+        // The category root takes the category that holds the most bytes among its children, here
+        // the 600 of shared out of 1000.
         QCOMPARE(toolsNode->category, Category::containers);
         QVERIFY(!toolsNode->safety);
     }
@@ -196,6 +206,33 @@
         // comes first.
         QCOMPARE(FolderTree::dominantCategory({a, b}), Category::code);
         QCOMPARE(FolderTree::dominantCategory({b, a}), Category::code);
+    }
+
+    void categoryGoesToTheMostBytesNotTheBiggestChild() {
+        auto a = FolderNode::make("/a", "a", 60, false);
+        a->category = Category::code;
+        auto b = FolderNode::make("/b", "b", 40, false);
+        b->category = Category::packages;
+        auto c = FolderNode::make("/c", "c", 30, false);
+        c->category = Category::packages;
+        // code has the biggest child and would win a tie, so packages can win only by the sum of
+        // its two children, 70 to 60.
+        QCOMPARE(FolderTree::dominantCategory({a, b, c}), Category::packages);
+        QCOMPARE(FolderTree::dominantCategory({c, b, a}), Category::packages);
+        // Without c, code leads 60 to 40.
+        QCOMPARE(FolderTree::dominantCategory({a, b}), Category::code);
+    }
+
+    void childrenSortBySizeThenKindThenName() {
+        const auto parent = FolderNode::make("/p", "p", 140, false);
+        // Added in exactly the reverse of the expected order.
+        parent->children.append(FolderNode::make("/p/a", "a", 10, false));
+        parent->children.append(FolderNode::make("/p/b.iso", "b.iso", 30, true));
+        parent->children.append(FolderNode::make("/p/y", "y", 30, false));
+        parent->children.append(FolderNode::make("/p/x", "x", 30, false));
+        parent->children.append(FolderNode::make("/p/z.iso", "z.iso", 40, true));
+        FolderTree::sortChildren(parent->children);
+        QCOMPARE(names(parent), QStringList({"z.iso", "x", "y", "b.iso", "a"}));
     }
 
     void ollamaModelsReplaceTheStore() {
@@ -225,6 +262,8 @@
         // logs.
         QCOMPARE(child(dotNode, "a:1")->size, 3'000'000'000);
         QCOMPARE(child(dotNode, "b:2")->size, 1'000'000'000);
+        // logs lies beside the store, so it keeps its measured size and is not halved.
+        QCOMPARE(child(dotNode, "logs")->size, 100'000'000);
         QCOMPARE(child(dotNode, "a:1")->category, Category::ai);
         QCOMPARE(dotNode->size, 4'100'000'000);
     }
